On Windows, saving the score file or the preferences fails at once if another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment of replacement. Such holds usually last milliseconds, so a save should survive a brief one. A failing save may take a fraction of a second longer, but a read-only target should still fail immediately.

ReplaceScoreFile finishes a save with a single MoveFileExW call that puts the temporary file over the target. If that call returns false, written becomes false, the temporary is deleted and the system's error is reported. Nothing distinguishes a lasting refusal from a momentary one. The moment is an unlucky one too, because the temporary has just been closed, and a newly written file is what a scanner likes to open. The preferences are saved through the same function, so they share the weakness.

Two error codes matter here. ERROR_SHARING_VIOLATION means that someone has a file open without sharing it suitably. A target opened without delete sharing probably shows up as ERROR_ACCESS_DENIED instead, so handling only the first code would miss half of the need. However, Windows also gives ERROR_ACCESS_DENIED for a target marked read-only, and no wait cures that. I therefore look at the target's attributes after that code and give up at once when FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I treat the refusal as temporary, since the target may just be in the middle of being deleted. Any other error, such as ERROR_DISK_FULL, stays final on the first try.

The wait has to be short, because the game saves while it runs and the caller holds the score lock meanwhile. Pauses of 10, 20, 40 and 80 milliseconds give five tries and 150 milliseconds of sleep at most. Doubling lets a very short hold cost little while still covering a slower one. Another game that wants the lock during that time gets Busy and tries again later, which is already the normal course. I repeat only the move, not the whole save: the temporary is complete by then, so writing it again would be wasted work and would offer the scanner another new file. Deleting the target first and then moving would be worse, since a crash in between would leave no table at all.

Take a target that a scanner holds for 25 milliseconds from the moment of the move. Today the one call fails with ERROR_ACCESS_DENIED, the temporary is deleted and the save reports failure. With the retry, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the save is reported as done. For a read-only target both versions make one call and return the same error text.

The last error is the one handed back through failure, so a hold that outlasts every try still ends in the existing cleanup and the same kind of message. A Windows test could open the target without FILE_SHARE_DELETE, close it from a second thread after some 30 milliseconds and expect the new text in place. A second test could keep the handle open throughout and expect false, the old content intact and no temporary left over. Exact timings should not be asserted, because Sleep may run longer than asked.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// Whether a move onto target failed only because another program (a virus scanner, an
+// indexer) has one of the two files open, which seldom lasts.
+bool HeldForNow(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only target is refused with the same error, and waiting does not change that.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves temporary over target; five tries, 150 ms of pauses at most, while a file is held.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD* error)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        *error = GetLastError();
+        if (pause > 80 || !HeldForNow(*error, target))
+            return false;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 StoreOpen OpenScoreFileForReading(const char* path, bool /*privateFile*/, FILE** file,
@@ -216,11 +243,8 @@
         written = false;
         failure = GetLastError();
     }
-    if (written && !MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        failure = GetLastError();
-    }
+    if (written)
+        written = MoveOver(temporary, wideTarget, &failure);
     if (!written) {
         DeleteFileW(temporary.c_str());
         *error = ErrorText(failure);
